Setting or checking the default handler of a URL scheme, and asking which application handles one, waits for the desktop's xdg tools with no time limit. A tool that hangs freezes the calling thread for good, and a query also stays stuck while some process the tool left behind keeps its output open.

Give each run of a tool about ten seconds. A tool still running then should be ended, a warning logged, and the answer should be false or empty. A query should be answered once the tool itself has ended. Results for tools that finish normally must not change.

The file runs the xdg tools in two ways. `LaunchXdgUtility()` starts the tool with standard input on /dev/null and then calls `process.WaitForExit(exit_code)`. `GetXdgAppOutput()` hands everything to `base::GetAppOutputWithExitCode()`. Neither path has a limit, so how long the call takes is entirely up to the tool.

That matters because these are synchronous calls on a thread that normally must not block, which is why both helpers create a `ScopedAllowBlockingForKestrune`. `Browser` is used on the UI thread, so a tool that waits for an unresponsive desktop service stops the whole user interface, and the application has no way to recover.

The query path has a second problem. `base::GetAppOutputWithExitCode()` returns only after every process holding the tool's standard output has closed it, including descendants the tool left behind. So a tool can print its answer, exit with 0 and still keep the caller waiting, because some helper it started in the background has inherited the pipe.

I can't make these calls asynchronous here. The three public functions return their answers directly, and callers rely on that. What I can do within this file is bound the wait and treat a run that exceeds it as a failed run. The callers already know that outcome: false from the setter and the check, an empty string from the name query.

Limiting only the setter would be a small change, but the queries would keep the same flaw, and `base::GetAppOutputWithExitCode()` takes no timeout. I therefore replace both helpers with a single `RunXdgTool()`, which takes the arguments and an optional string for the output. Both present paths end up requiring an exit code of 0, so a plain bool is enough as the result, and the setter no longer has to carry a separate exit code.

`Process::WaitForExitWithTimeout()` looks like the obvious building block, but it doesn't fit a query by itself. If I wait for the exit first and read afterwards, a tool that fills the pipe blocks on its write and never exits. If I read to the end first, I am back to waiting for leftover descendants. The wait has to watch the exit and the output together, so `WaitForXdgTool()` does both in one loop.

The order inside that loop matters. It first asks whether the tool has exited and only then reads. Once the tool has exited, everything it wrote itself is already in the pipe, so a read that finds nothing after that point means the output is complete. Asking in the other order would leave a gap in which the tool writes its last line and exits between the read and the check, and that line would be lost.

To see the exit without consuming the status, I use `waitid()` with `WNOHANG` and `WNOWAIT`. The child stays waitable, and `process.WaitForExit()` still collects the code, with the same conventions as before. If `waitid()` fails, `HasExited()` reports true, so `WaitForExit()` decides what the status is and the loop doesn't spin until the deadline.

The reading end of the pipe has to be non-blocking, otherwise one `read()` could outlast the deadline. I set that flag with `fcntl()` on the reading end alone, because passing it to `pipe2()` would also make the tool's standard output non-blocking, which programs don't expect. The parent closes its copy of the writing end right after the launch. Each pass reads at most one chunk before it looks at the clock, so even a tool that prints endlessly runs into the limit.

At the end of the output, `ReadChunk()` resets the descriptor to -1. `poll()` ignores a negative descriptor, so from then on the call is simply a sleep of up to 10 milliseconds and not a busy loop on a closed pipe. The setter never has a pipe, so it takes this path from the start. It may therefore notice the exit up to 10 milliseconds later than today, which is small next to starting a process.

Take `IsDefaultProtocolClient("mailto")` with a tool that prints "yes\n" and exits with 0. Under the present lines the output starts with "yes" and the answer is true, and the new lines give the same. If the tool leaves behind a background process that holds the output for 30 seconds, the present lines return true only after those 30 seconds, while the new ones return true as soon as the tool has exited. If the tool sleeps for an hour, the present lines block for an hour, and the new ones return false after about ten seconds.

When the time runs out, `RunXdgTool()` logs a warning naming the tool and calls `process.Terminate(1, true)`. That sends SIGTERM, waits a short grace period, and then sends SIGKILL and reaps the child, so no zombie remains and the call can last slightly longer than ten seconds. Only the tool itself is signalled. A helper it started may live on, but it no longer holds up the caller. For the setter, false after a timeout doesn't prove that nothing was changed, but a nonzero exit code carries the same uncertainty today.

The streams should stay as they are for the tools. A query discards standard error today, so I map /dev/null there as well, which means opening it with `O_RDWR` and not `O_RDONLY`. The setter keeps inheriting both standard output and standard error. A missing program still gives false, because `LaunchProcess()` returns an invalid `Process`. Ten seconds is a judgement: probably far more than a healthy tool needs even on a slow disk, yet short enough that the application comes back.

Tests can put small scripts in PATH under the names of the tools. They should pin the ordinary answers, including the line break in the result of `GetApplicationNameForProtocol()`, and a nonzero exit after printing "yes", which must give false. They should also cover output larger than a pipe holds, a script that leaves a background process holding its output, and a script that sleeps well past the limit, where the call must come back with false or an empty string and the script must be gone. The comment above the constants names both old helpers, so it has to describe the new route too.

@@ -2,9 +2,14 @@
 // default handler of URL schemes (xdg-settings, xdg-mime), the about dialog
 // (GTK) and login items (not supported here).
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
-
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,8 +31,9 @@
 
 // Turns questions about URL scheme handlers into runs of the xdg tools, and stored options into a
 // GTK dialog. Scheme and desktop entry name are checked first, and a rejected one ends the call
-// before a process is started. Setting a handler goes through LaunchXdgUtility() and judges by
-// exit code; the two queries go through GetXdgAppOutput() and read what was printed. The about
+// before a process is started. Every run of a tool goes through RunXdgTool(), which gives it
+// kXdgToolTimeout and counts only an exit with 0 as success; the two queries also read what was
+// printed. A tool that is still running after that time is ended and taken as failed. The about
 // panel has two steps sharing about_panel_options_: what SetAboutPanelOptions() stores shows up
 // only in dialogs that ShowAboutPanel() builds afterwards.
 constexpr char kXdgSettings[] = "xdg-settings";
@@ -36,6 +42,11 @@
 constexpr char kSchemeHandlerMimePrefix[] = "x-scheme-handler/";
 constexpr char kDesktopSuffix[] = ".desktop";
 constexpr int kAboutIconSize = 64;
+// The callers block while a tool runs, so a tool that hangs must not hold
+// them for longer than this.
+constexpr std::chrono::seconds kXdgToolTimeout(10);
+// The longest sleep between two looks at whether the tool has ended.
+constexpr int kXdgToolPollMs = 10;
 
 // What the tools get is only ever an argument of theirs, never an option or
 // a path: "^[A-Za-z][A-Za-z0-9+.-]*$".
@@ -80,38 +91,99 @@
   return desktop_name;
 }
 
-// Runs `argv` with standard input on /dev/null and waits for it; false when
-// it could not be started. `exit_code` is 1 unless it ran.
-bool LaunchXdgUtility(const std::vector<std::string>& argv, int* exit_code) {
-  *exit_code = 1;
-  base::ScopedFD devnull(HANDLE_EINTR(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+// Creates the pipe for a tool's standard output. Only the reading end is
+// non-blocking; the tool writes to an ordinary pipe.
+bool CreateOutputPipe(base::ScopedFD* read_end, base::ScopedFD* write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  read_end->reset(fds[0]);
+  write_end->reset(fds[1]);
+  return fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Appends what one read() from `fd` gives; false when there is nothing to
+// read now. At the end of the output, or on an error, `fd` is closed.
+bool ReadChunk(base::ScopedFD* fd, std::string* output) {
+  if (!fd->is_valid())
+    return false;
+  char buffer[4096];
+  const ssize_t size = HANDLE_EINTR(read(fd->get(), buffer, sizeof(buffer)));
+  if (size > 0) {
+    output->append(buffer, static_cast<size_t>(size));
+    return true;
+  }
+  if (size == 0 || errno != EAGAIN)
+    fd->reset();
+  return false;
+}
+
+// Whether `process` has ended. WNOWAIT leaves its status to be collected by
+// WaitForExit(), which also gets to judge a process that cannot be asked.
+bool HasExited(const base::Process& process) {
+  siginfo_t info = {};
+  if (HANDLE_EINTR(waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT)) != 0) {
+    return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits until `process` has ended and its output, if `output_fd` is valid,
+// has been read; false when kXdgToolTimeout ran out before that.
+bool WaitForXdgTool(const base::Process& process,
+                    base::ScopedFD output_fd,
+                    std::string* output) {
+  const auto deadline = std::chrono::steady_clock::now() + kXdgToolTimeout;
+  while (true) {
+    // Asked before reading: all that an ended tool wrote is in the pipe already, so finding
+    // nothing there afterwards means that its output is complete.
+    const bool exited = HasExited(process);
+    const bool has_read = ReadChunk(&output_fd, output);
+    if (exited && !has_read)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    if (!has_read) {
+      // Without an open pipe the descriptor is -1, which poll() ignores: it then only sleeps.
+      pollfd entry = {output_fd.get(), POLLIN, 0};
+      poll(&entry, 1, kXdgToolPollMs);
+    }
+  }
+}
+
+// Runs `argv` with standard input on /dev/null; true when it ended in time
+// and exited with 0. A non-null `output` receives its standard output, and
+// its standard error is then discarded; otherwise it inherits both.
+bool RunXdgTool(const std::vector<std::string>& argv, std::string* output) {
+  ScopedAllowBlockingForKestrune allow_blocking;
+  base::ScopedFD devnull(HANDLE_EINTR(open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (!devnull.is_valid())
     return false;
   base::LaunchOptions options;
-  // The child gets this descriptor as its standard input, so devnull has to stay open until
-  // LaunchProcess() returns; after that the parent's copy is no longer needed.
   options.fds_to_remap.emplace_back(devnull.get(), STDIN_FILENO);
+  base::ScopedFD read_end;
+  base::ScopedFD write_end;
+  if (output) {
+    if (!CreateOutputPipe(&read_end, &write_end))
+      return false;
+    options.fds_to_remap.emplace_back(write_end.get(), STDOUT_FILENO);
+    options.fds_to_remap.emplace_back(devnull.get(), STDERR_FILENO);
+  }
   base::Process process = base::LaunchProcess(argv, options);
+  // The child has its own copies now. The pipe would never report its end while this writing end
+  // stayed open.
   devnull.reset();
+  write_end.reset();
   if (!process.IsValid())
     return false;
-  ScopedAllowBlockingForKestrune allow_blocking;
-  return process.WaitForExit(exit_code);
-}
-
-// The standard output of `argv` when it ran and exited with 0.
-std::optional<std::string> GetXdgAppOutput(
-    const std::vector<std::string>& argv) {
-  ScopedAllowBlockingForKestrune allow_blocking;
-  std::string output;
+  if (!WaitForXdgTool(process, std::move(read_end), output)) {
+    LOG(WARNING) << argv.front() << " did not finish in time";
+    process.Terminate(1, /*wait=*/true);
+    return false;
+  }
   int exit_code = 1;
-  // A tool that ran but reported failure still makes the call succeed, so the exit code is tested
-  // separately and its output is dropped.
-  if (!base::GetAppOutputWithExitCode(argv, &output, &exit_code) ||
-      exit_code != 0) {
-    return std::nullopt;
-  }
-  return output;
+  return process.WaitForExit(&exit_code) && exit_code == 0;
 }
 
 }  // namespace
@@ -127,25 +199,25 @@
   std::optional<std::string> desktop_name = PlainDesktopName();
   if (!IsPlainScheme(protocol) || !desktop_name)
     return false;
-  int exit_code = 1;
-  // Both parts are needed: the tool must have been started and waited for, and must have ended
-  // with 0.
-  return LaunchXdgUtility({kXdgSettings, "set", kDefaultUrlSchemeHandler,
-                           protocol, *desktop_name},
-                          &exit_code) &&
-         exit_code == 0;
+  // The tool prints no answer here, so its exit code alone decides.
+  return RunXdgTool({kXdgSettings, "set", kDefaultUrlSchemeHandler, protocol,
+                     *desktop_name},
+                    nullptr);
 }
 
 bool Browser::IsDefaultProtocolClient(const std::string& protocol) {
   std::optional<std::string> desktop_name = PlainDesktopName();
   if (!IsPlainScheme(protocol) || !desktop_name)
     return false;
-  std::optional<std::string> output = GetXdgAppOutput(
-      {kXdgSettings, "check", kDefaultUrlSchemeHandler, protocol,
-       *desktop_name});
+  std::string output;
+  if (!RunXdgTool({kXdgSettings, "check", kDefaultUrlSchemeHandler, protocol,
+                   *desktop_name},
+                  &output)) {
+    return false;
+  }
   // Compares only the beginning, since the tool ends its answer with a line break: "yes\n" counts
   // as yes.
-  return output && output->starts_with("yes");
+  return output.starts_with("yes");
 }
 
 std::u16string Browser::GetApplicationNameForProtocol(const std::string& url) {
@@ -155,16 +227,18 @@
   const std::string scheme = GURL(url).scheme();
   if (!IsPlainScheme(scheme))
     return std::u16string();
-  std::optional<std::string> output = GetXdgAppOutput(
-      {kXdgMime, "query", "default", kSchemeHandlerMimePrefix + scheme});
-  if (!output)
+  std::string output;
+  if (!RunXdgTool(
+          {kXdgMime, "query", "default", kSchemeHandlerMimePrefix + scheme},
+          &output)) {
     return std::u16string();
+  }
   // The answer is a desktop entry name: ASCII, taken byte by byte.
   std::u16string name;
-  name.reserve(output->size());
+  name.reserve(output.size());
   // Going through unsigned char keeps a byte above 127 from being sign-extended: 0xE9 becomes
   // 0x00E9, not 0xFFE9.
-  for (unsigned char c : *output)
+  for (unsigned char c : output)
     name.push_back(static_cast<char16_t>(c));
   return name;
 }
